A stored member's content reaches the `MemberContentSink` in steps of up to 1 GiB, and each step's CRC is computed in full before the sink sees its first byte. A sink therefore cannot react early to a difference within a step. Hand content over in pieces of at most 64 KiB, with the same total bytes, CRC outcome and faults. Sinks will see more `consume` calls for large stored members.

`readStored` asks `readCompressed` for `kReadStepLimit`, which is 1 << 30 bytes, and passes whatever comes back to `deliver` as one span. `deliver` limits that span to `contentLeft_`, runs `crc32_z` over all of it and only then calls `sink_.consume` once. For a large stored member, the sink therefore gets nothing until the checksum has walked the whole step, and the sink then walks the same memory again after most of it has probably left the cache. `consume` returns void, so a sink can stop a read only by throwing, and today that cannot happen before the step has been checksummed. The folder comparison reads members through `readZipMember` with a sink of its own, so it probably gains most from smaller pieces.

The obvious shortcut is to ask for less than `kReadStepLimit` in `readStored`. I don't want that, because the step size is also the unit in which `endStep` checks whether the member is finished, and the constant exists to make faults surface after as much data as they do in zipfile. Smaller steps could make a member with inconsistent sizes finish at a different point. Cutting the data inside `deliver` leaves reading and step accounting alone and changes only how the bytes are handed on. A short comment in `readStored` should say so, or someone will try the shortcut later.

For the bound I use the value of `kInflateOutputSize`, 64 * 1024. Decoded output is probably never larger than that buffer, so deflated members should still pass through uncut, and both kinds of member then share one upper limit. The header already promises sinks pieces of any size, so no sink may rely on getting a stored member whole.

Take a stored member of 200000 bytes whose recorded size is also 200000. Today the sink gets one call with 200000 bytes. With the bound it gets three calls with 65536 bytes and a fourth with 3392. If the member holds 100000 bytes but the directory records 70000, today there is one call with 70000 bytes; afterwards there are two, with 65536 and 4464, and the remaining 30000 bytes are still dropped. The CRC is chained from piece to piece, so its final value equals that of a single pass. An empty span, or one that arrives when `contentLeft_` is zero, still causes no call, because the loop body never runs.

`contentLeft_` and `crc_` now advance per piece, before each `consume`, which keeps the present order of checksum first and sink second. A sink that throws on the first piece therefore leaves the later pieces without a checksum, which is the saving I am after. A test should use a recording sink on a stored member larger than 64 KiB, and check that no piece exceeds 65536 bytes and that the joined pieces equal the content. A second case with a wrong CRC should still end in the `BadZipFile` fault after the content has been delivered.

@@ -33,6 +33,11 @@
 constexpr std::uint64_t kSmallestRead = 4096;
 
 constexpr std::size_t kInflateOutputSize = 64 * 1024;
+
+// The most content a sink receives at once. As large as the decoder's output
+// buffer, so only stored content, which is read in far larger steps, is ever
+// cut up.
+constexpr std::size_t kLargestPiece = kInflateOutputSize;
 
 [[noreturn]] void fail(ArchiveError::Kind kind, const std::string& message) {
     throw ArchiveError(kind, message);
@@ -122,6 +127,8 @@
 
     void readStored() {
         while (!finished_) {
+            // The step stays as large as zipfile's, so that faults surface
+            // where they do there; deliver() cuts it up for the sink.
             const ArchiveBytes data = readCompressed(kReadStepLimit);
             finished_ = compressedLeft_ == 0;
             deliver(data);
@@ -162,15 +169,21 @@
     }
 
     // Content beyond the size the directory records is dropped, as zipfile
-    // drops it.
-    void deliver(std::span<const std::byte> piece) {
-        const std::size_t kept =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), contentLeft_));
-        if (kept == 0) return;
-        const auto* bytes = reinterpret_cast<const Bytef*>(piece.data());
-        crc_ = crc32_z(crc_, bytes, kept);
-        contentLeft_ -= kept;
-        sink_.consume(piece.first(kept));
+    // drops it. The rest goes out in pieces of at most kLargestPiece, each
+    // checksummed just before the sink gets it, so a sink that throws spares
+    // the work on everything after that piece.
+    void deliver(std::span<const std::byte> content) {
+        std::span<const std::byte> rest = content.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), contentLeft_)));
+        while (!rest.empty()) {
+            const std::span<const std::byte> piece =
+                rest.first(std::min(rest.size(), kLargestPiece));
+            const auto* bytes = reinterpret_cast<const Bytef*>(piece.data());
+            crc_ = crc32_z(crc_, bytes, piece.size());
+            contentLeft_ -= piece.size();
+            sink_.consume(piece);
+            rest = rest.subspan(piece.size());
+        }
     }
 
     void endStep() {
